The string tests never call textAfterMarker, trimSpaces or splitValues directly, although the header documents a contract for all three. A regression in one of them shows up at best as a wrong result from another function, and a comma-separated series that loses an empty value would pass these tests unnoticed. Please pin down the documented behaviour: which text remains after a start marker, including the marker at the very beginning, empty or absent; that trimming takes spaces and leaves tabs, line ends and no-break spaces; and how a series splits, including empty values.

The header of the string utilities declares seven functions, and these tests call four of them: GetStringBetween, findText, NumberOrNoNumber and Format_Telephone_Number. The other three, textAfterMarker, trimSpaces and splitValues, have documented contracts but no check of their own here. The program's behaviour is not at fault; what is missing is a test that fails when one of these contracts is broken.

Two of the three probably get some indirect cover. The header describes textAfterMarker as the remainder that GetStringBetween cuts its result from, and that result is trimmed of spaces. The long-text check, for example, expects "Acacia " plus the filler from a text with "show" and "ONLY" as markers. But such a check sees the remainder only after the end marker has shortened it, so a fault in the tail of the remainder can stay hidden. A failure there also does not say which function went wrong. For splitValues, nothing in the header suggests that the other functions use it, so I assume no indirect cover at all.

I could add more rows for GetStringBetween instead, but they would still test the helpers through another function and would do nothing for splitValues. One test per function, each placed between the existing ones, keeps a failure close to its cause. I follow the table style that is already used here: an array of an unnamed struct and a loop over it. The marker table gets a behaviour text for each row, because several of its inputs look alike and a bare mismatch would be hard to place.

For textAfterMarker the main input is "View: SHOW A Show B ". Without regard to case the first marker is "SHOW", the space after it is skipped and the trailing space is trimmed, so the expected remainder is "A Show B". With exact comparison the search must pass over "SHOW" and the remainder is "B". Today neither expectation exists, so a caseSensitive flag that this function ignored would not fail a direct check. A second input, "View: Show:Acacia", shows that the skipped character need not be a space, since the result is "Acacia" without the colon.

The remaining marker rows cover the special cases that the header names. A marker at the very beginning stays, so "Show Acacia only " gives "Show Acacia only", and an empty marker gives the whole text trimmed. An absent marker and an empty text both give an empty result, and so does a marker that ends the text. One more row has a tab after the skipped space and expects the tab to stay.

For trimSpaces the risk is an implementation that removes every kind of white space. The contract names 0x20 only, so a tab in front and a CR and LF behind must survive once the spaces outside them are gone. I also include the byte 0xA0, the no-break space in Windows-1252, at both ends of a value: that text must come back unchanged, including the ordinary spaces inside it. An empty text and a text of three spaces both give an empty result, and the double space inside "Acacia  Road" stays.

For splitValues the interesting inputs are the empty ones. An empty text has no values, while "250," has two, "250" and an empty last one. If the function dropped that last value, nothing in these tests would fail today; with the new check the two-element expectation fails. A leading comma, a lone comma and two commas in a row follow from the same rule, that the values are the texts between the commas. I leave out spaces around the values, because the header does not mention them and I would rather not fix behaviour it does not promise.

Both textAfterMarker and splitValues return views, so the inputs must outlive the results. The tables hold string_view members that point at string literals, which live for the whole program, so no comparison reads a dead buffer. The tests now name std::string_view and std::vector as types of their own, so I include both headers directly and do not rely on the utility header to bring them in. The existing checks keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -64,6 +66,28 @@
             "Acacia " + filler);
 }
 
+// The remainder that GetStringBetween cuts from, before any end marker shortens it.
+TEST(TextAfterMarker, GivesTheTrimmedRemainder) {
+  const struct {
+    const char* behaviour;
+    std::string_view text, first;
+    bool caseSensitive;
+    std::string_view expected;
+  } cases[] = {
+      {"the first marker in any case", "View: SHOW A Show B ", "Show", false, "A Show B"},
+      {"exact comparison when asked", "View: SHOW A Show B ", "Show", true, "B"},
+      {"skips any one character", "View: Show:Acacia", "Show", false, "Acacia"},
+      {"keeps a tab after the skipped one", "View: Show \tAcacia", "Show", false, "\tAcacia"},
+      {"keeps a marker at the beginning", "Show Acacia only ", "Show", false, "Show Acacia only"},
+      {"an empty marker takes the whole text", "  Acacia Road  ", "", false, "Acacia Road"},
+      {"absent marker", "View: Show Acacia", "Hide", false, ""},
+      {"marker at the end", "View: Show", "Show", false, ""},
+      {"empty text", "", "Show", false, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textAfterMarker(c.text, c.first, c.caseSensitive), c.expected) << c.behaviour;
+}
+
 TEST(FindText, FoldsWindows1252LettersStaysLinearAndStartsWhereAsked) {
   // Every alignment matches all but one character: the search stays linear and still finds it.
   const std::string needle = std::string(300, 'a') + "ba";
@@ -89,6 +113,15 @@
         << int(static_cast<unsigned char>(letter));
 }
 
+// Only 0x20 is trimmed: tabs, CR, LF and the no-break space 0xA0 stay, as do inner spaces.
+TEST(TrimSpaces, TakesOnlySpacesFromBothEnds) {
+  EXPECT_EQ(trimSpaces(""), "");
+  EXPECT_EQ(trimSpaces("   "), "");
+  EXPECT_EQ(trimSpaces("  Acacia  Road "), "Acacia  Road");
+  EXPECT_EQ(trimSpaces(" \tAcacia\r\n "), "\tAcacia\r\n");
+  EXPECT_EQ(trimSpaces("\xA0 250 \xA0"), "\xA0 250 \xA0");
+}
+
 // With true the digits are returned and with false the other characters; both out-parameters are
 // overwritten, not appended to, and high bytes are not counted as digits.
 TEST(NumberOrNoNumber, SplitsDigitsFromTheOtherCharactersInOrder) {
@@ -112,6 +145,21 @@
   EXPECT_EQ(others, cp("£"));
 }
 
+// An empty series has no values, but an empty text beside a comma counts as one.
+TEST(SplitValues, KeepsEmptyValuesBesideCommas) {
+  const struct {
+    std::string_view series;
+    std::vector<std::string_view> values;
+  } cases[] = {{"", {}},
+               {"250", {"250"}},
+               {"250,262,275", {"250", "262", "275"}},
+               {"250,", {"250", ""}},
+               {",250", {"", "250"}},
+               {"250,,275", {"250", "", "275"}},
+               {",", {"", ""}}};
+  for (const auto& c : cases) EXPECT_EQ(splitValues(c.series), c.values) << c.series;
+}
+
 // Ten digits fill the bracketed shape and end with 'x', and digits past ten follow the 'x':
 // fourteen digits put the last four after it.
 TEST(FormatTelephoneNumber, ShapesByLength) {
